The test helper `Check` can put an error or warning among the notes when the message quotes author text that itself reads like a note. A test that looks only at `said` then passes although the script was rejected. Errors and warnings should always land in `said` and notes in `notes`, whatever the script says, with cases that prove it for each kind. The neighbouring checks on the key/name clash, the 500-file uninstall log, the line-end conversion and the name-key copy look at only part of the outcome. They should pin down more of it, so that a misplaced or wrong report is noticed.

`Check` prints all diagnostics with `Said`, reads the printed text back line by line, and sends each line to `result.notes` if it contains ": note: " anywhere, otherwise to `result.said`. That looks like a test of severity, but it is really a test of the whole line, and the message text is part of that line. The messages of the setup file checks quote section names, key names and values as the author wrote them, less the blanks and matching quotes around them. The author's words can therefore decide which string a diagnostic ends up in.

A concrete input is `FileNum=six: note: 6` on line 5. The diagnostic is an error, printed as `setup.inf:5: error: FileNum "six: note: 6" is not a decimal number (the setup program reads it as 0)`. The present search finds ": note: " inside the quoted value, so the line goes to `notes` and `said` stays empty. With the new lines the severity is `Severity::Error`, so the same line goes to `said` and `notes` is empty.

Warnings suffer in the same way. For a section header `[Registry: note: old]`, the text `unknown section [Registry: note: old]; the setup program never reads it` also contains the marker, and the warning disappears from `said`. The harm is greatest where a test expects `said` to be empty. Such a check would pass on a script that actually drew an error, which is the one thing it exists to prevent.

The cure is to stop deriving the kind from the text. `Diagnostics` offers `all()`, and each `Diagnostic` carries its `severity`, `file`, `line` and `text`. I distribute the entries over two fresh `Diagnostics` objects, one for notes and one for errors and warnings, and print each with `Said`. The kind then comes from the field that holds it.

A narrower search would be possible, for example accepting ": note: " only directly after the line number. That would still parse a format in order to recover something the object already knows, and it would have to handle diagnostics without a line number separately. Calling `Format` on each entry would avoid the parsing, but it would give the order in which the checks report. `Print` groups by file and sorts by line, and the expected strings rely on that order. Going through `Said` for both halves keeps it.

The `switch` names all three severities because `Diagnostics` adds entries through `Error`, `Warning` and `Note`, not through one function that takes a severity. For ordinary scripts the two strings should come out as before, since each subset is printed by the same function. I assume here that `Print` keeps entries of the same line in the order they were reported, which is probably so. With the string stream gone from `Check`, `<sstream>` has no further use in this file, so its include goes too.

The table of wrong scripts gets one case that mixes the kinds. Line 5 holds the bad `FileNum`, line 6 the odd section name, and line 8 the copy mode `filea=keep: note: mine`. Each of the three messages follows a pattern that the table already expects for ordinary words, so only the quoted part differs. Under the present search all three lines would be missing from `said`.

The table compares only `said`, so it cannot show that `notes` stays clean. I therefore want two separate tests. The first uses a script that has only warnings and is therefore packed: a stray first line `Draft: note: old=1`, the same odd section, and `hello.txt=3` under `[Copymode]`. It expects two warnings in `said` and two real notes in `notes`, one for `FileNum=6` after line 5 and one for `hello.txt` becoming `filec`. It also compares the copy modes and the whole packed text, so the author's odd words have to survive unchanged.

The second test takes scripts with a single error each and expects that error in `said`, nothing in `notes` and an empty `packed`. Both scripts state `FileNum` themselves, so no note about adding it is due. `Check` packs only when `diagnostics.errors()` is zero, and that condition stays as it is. Today such a script gives an empty `packed` beside an empty `said`, a contradiction that no check notices.

The remaining places are checks that look at a part of the result and would let a misplaced report through. The key clash test accepts `filea=3` by an empty `said` alone. It says nothing about whether mode 3 reaches the first file, which is the very confusion the test is about, because that file is named `fileb`. I add the copy modes `{3, 1}`, the note about `FileNum=2` and the packed text.

For the uninstall log with 500 files, the present check searches for a phrase that ends in "about 4", which any figure starting with that digit satisfies. I keep it and add the figure from `UninstallLogSize` as `Thousands` writes it. I also state the premise: the section is past 32,767 bytes while the whole log is within 65,535. At roughly 80 bytes a record, 500 records come to a little over 40,000 bytes, so the premise holds with room on both sides. The test also expects exactly one diagnostic, so a second one about the whole file would show up.

The conversion test only looks for "no CompReg" somewhere in `said`. I extend this to the line number, the severity and the sentence up to the settings key, and I compare `notes` with the single `FileNum` note at line 3. I leave the end of the warning out on purpose. It probably contains the application's name, here with a euro sign, and how that is shown is not this test's subject.

The test that compares name keys with letter keys checks that the two packed copies are equal, but two equally wrong copies would satisfy that. I add the expected text for one of them, which fixes both through the existing comparison. I also add the notes: none for the letter script, and three for the name script, at lines 4, 6 and 7. The key is quoted as the author wrote it, so `help/guide.TXT` keeps its slash and its capitals.

No existing expectation is given up. The one search string that is replaced is contained in the longer one that takes its place. What the tests have to hold on to from now on is simple: the place of a diagnostic in the result depends on its severity alone, and a script that quotes a note is judged like any other.

@@ -4,7 +4,6 @@
 // in line ends, code page, FileNum and the letter keys of [Copymode].
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,9 +51,24 @@
         if (!diagnostics.errors())
             result.packed = PackScript(*text, result.plan, page, files.size());
     }
-    std::istringstream printed(Said(diagnostics));
-    for (std::string line; std::getline(printed, line);)
-        (line.find(": note: ") != std::string::npos ? result.notes : result.said) += line + "\n";
+    // The severity tells the kinds apart, not the printed text: that quotes
+    // the author, whose words may read like a note.
+    Diagnostics said, notes;
+    for (const Diagnostic& d : diagnostics.all()) {
+        switch (d.severity) {
+        case Severity::Note:
+            notes.Note(d.file, d.line, d.text);
+            break;
+        case Severity::Warning:
+            said.Warning(d.file, d.line, d.text);
+            break;
+        case Severity::Error:
+            said.Error(d.file, d.line, d.text);
+            break;
+        }
+    }
+    result.said = Said(said);
+    result.notes = Said(notes);
     return result;
 }
 
@@ -183,6 +197,15 @@
          "setup.inf:1: warning: \"FileNum=6\" stands before any section; the setup program "
          "never reads it\n"
          "setup.inf:7: error: \"[Links\" has no closing \"]\"\n"},
+        {"mistakes in text that itself reads like a note",
+         kInstall + "FileNum=six: note: 6\n[Registry: note: old]\n[Copymode]\n"
+                    "filea=keep: note: mine\n",
+         "setup.inf:5: error: FileNum \"six: note: 6\" is not a decimal number (the setup "
+         "program reads it as 0)\n"
+         "setup.inf:6: warning: unknown section [Registry: note: old]; the setup program never "
+         "reads it\n"
+         "setup.inf:8: error: filea=keep: note: mine: a copy mode is a number: 1 (replace), 2 "
+         "(ask) or 3 (keep)\n"},
         {"copy modes that are no numbers, out of range, empty",
          kInstall + "[Copymode]\nfilea=keep\nfileb=5\nfilec=\n",
          "setup.inf:6: error: filea=keep: a copy mode is a number: 1 (replace), 2 (ask) or 3 "
@@ -345,12 +368,22 @@
                   "uninstaller cannot remove this application completely\n");
     files.resize(500);
     checked = Check(script, files);
+    EXPECT_EQ(checked.said, "");
+    size = UninstallLogSize(input, checked.plan, 1000);
+    ASSERT_TRUE(size);
+    // Past what is read of a section, but not past what is read of a file.
+    EXPECT_GT(size->section, 32767u);
+    EXPECT_LE(size->log, 65535u);
     Diagnostics section;
     CheckUninstallLog(input, checked.plan, 1000, section);
     EXPECT_NE(Said(section).find("warning: the uninstall log's [Uninstall] section will be "
                                  "about 4"),
               std::string::npos)
         << Said(section);
+    EXPECT_NE(Said(section).find("section will be about " + Thousands(size->section)),
+              std::string::npos)
+        << Said(section);
+    EXPECT_EQ(section.all().size(), 1u) << Said(section);
     files.resize(100);
     Diagnostics none;
     CheckUninstallLog(input, Check(script, files).plan, 1000, none);
@@ -363,7 +396,50 @@
     EXPECT_EQ(Check(kInstall + "[Copymode]\nFILEB=3\n", files).said,
               "setup.inf:6: error: FILEB is the key of the 2nd application file and the "
               "name of another; name that file by its key, filea\n");
-    EXPECT_EQ(Check(kInstall + "[Copymode]\nfilea=3\n", files).said, "");
+    // The key of the first file reaches that file, though it is named fileb.
+    Checked byKey = Check(kInstall + "[Copymode]\nfilea=3\n", files);
+    EXPECT_EQ(byKey.said, "");
+    EXPECT_EQ(byKey.notes, "setup.inf:4: note: the packed copy says FileNum=2 after this line\n");
+    EXPECT_EQ(byKey.plan.copyModes, (std::vector<long long>{3, 1}));
+    EXPECT_EQ(Text(byKey.packed),
+              "[Install]\r\nDefDir=C:\\App\r\nAppName=App\r\nCompReg=Co\r\nFileNum=2\r\n"
+              "[Copymode]\r\nfilea=3\r\n");
+}
+
+TEST(CheckScript, TellsWarningsFromNotesWhateverTheScriptSays)
+{
+    // Warnings and notes at once, from a script whose own words hold ": note: ".
+    Checked checked = Check("Draft: note: old=1\n" + kInstall +
+                            "[Registry: note: old]\n[Copymode]\nhello.txt=3\n");
+    EXPECT_EQ(checked.said,
+              "setup.inf:1: warning: \"Draft: note: old=1\" stands before any section; the "
+              "setup program never reads it\n"
+              "setup.inf:6: warning: unknown section [Registry: note: old]; the setup program "
+              "never reads it\n");
+    EXPECT_EQ(checked.notes,
+              "setup.inf:5: note: the packed copy says FileNum=6 after this line\n"
+              "setup.inf:8: note: hello.txt is packed as the key \"filec\"\n");
+    EXPECT_EQ(checked.plan.copyModes, (std::vector<long long>{1, 1, 3, 1, 1, 1}));
+    EXPECT_EQ(Text(checked.packed),
+              "Draft: note: old=1\r\n[Install]\r\nDefDir=C:\\App\r\nAppName=App\r\n"
+              "CompReg=Co\r\nFileNum=6\r\n[Registry: note: old]\r\n[Copymode]\r\nfilec=3\r\n");
+}
+
+TEST(CheckScript, TellsErrorsFromNotesWhateverTheScriptSays)
+{
+    Checked number = Check(kInstall + "FileNum=six: note: 6\n");
+    EXPECT_EQ(number.said,
+              "setup.inf:5: error: FileNum \"six: note: 6\" is not a decimal number (the setup "
+              "program reads it as 0)\n");
+    EXPECT_EQ(number.notes, "");
+    EXPECT_TRUE(number.packed.empty());
+
+    Checked mode = Check(kInstall + "FileNum=6\n[Copymode]\nfilea=keep: note: mine\n");
+    EXPECT_EQ(mode.said,
+              "setup.inf:7: error: filea=keep: note: mine: a copy mode is a number: 1 "
+              "(replace), 2 (ask) or 3 (keep)\n");
+    EXPECT_EQ(mode.notes, "");
+    EXPECT_TRUE(mode.packed.empty());
 }
 
 TEST(PackScript, WritesFileNumAndLetterKeysAndNothingElse)
@@ -391,7 +467,12 @@
 {
     // A byte order mark, LF and CR line ends, no line end at the end.
     Checked checked = Check("\xEF\xBB\xBF[Install]\rDefDir=C:\\Caf\xC3\xA9\nAppName=\xE2\x82\xAC uro");
-    EXPECT_NE(checked.said.find("no CompReg"), std::string::npos);
+    EXPECT_NE(checked.said.find("setup.inf:3: warning: [Install] has AppName but no CompReg; the "
+                                "uninstaller then removes no per-user settings key"),
+              std::string::npos)
+        << checked.said;
+    EXPECT_EQ(checked.notes,
+              "setup.inf:3: note: the packed copy says FileNum=6 after this line\n");
     EXPECT_EQ(Text(checked.packed),
               "[Install]\r\nDefDir=C:\\Caf\xE9\r\nAppName=\x80 uro\r\nFileNum=6\r\n");
 }
@@ -403,6 +484,15 @@
     Checked letters = Check(byLetter), names = Check(byName);
     EXPECT_EQ(letters.said, "");
     EXPECT_EQ(names.said, "");
+    EXPECT_EQ(letters.notes, "");
+    EXPECT_EQ(names.notes,
+              "setup.inf:4: note: the packed copy says FileNum=6 after this line\n"
+              "setup.inf:6: note: data\\config.ini is packed as the key \"fileb\"\n"
+              "setup.inf:7: note: help/guide.TXT is packed as the key \"filed\"\n");
+    // Spelt out once, so that two copies wrong alike do not pass as equal.
+    EXPECT_EQ(Text(letters.packed),
+              "[Install]\r\nDefDir=C:\\App\r\nAppName=App\r\nCompReg=Co\r\nFileNum=6\r\n"
+              "[Copymode]\r\nfileb=3\r\nfiled=2\r\n");
     EXPECT_EQ(Text(names.packed), Text(letters.packed));
     EXPECT_EQ(names.plan.copyModes, letters.plan.copyModes);
 }
